The QSound fixture can only start a voice in bank 0, so the random test that mixes silent, still and moving voices never leaves the first 64 KiB of the sample image. Its model also wraps an address beyond the image back to the start, while the chip outputs silence there. We want tests to be able to start a voice in a chosen bank, and that random mix to span all four banks of the image and the bank just past it. We also want direct checks of the image's end and of an address running from 0xFFFF to 0 within one bank.

The fixture's `Play` writes 0 to the bank register of voice `v`, which lies in the previous voice's block, and then sets address, rate, end, volume and pan. A test that wants another bank has to write that register itself afterwards. `SilentAndStillVoicesMixAndMoveAsTheOthers` does not do so between its `Play` call and the writes around it, so its sixteen voices read from bank 0, with start addresses below 0x3000. Most of the 256 KiB of random bytes is therefore never a starting point there.

The model in that test looks ready for banks, because it builds its index from `m.bank & 0x7FFF` and `m.address`. It then takes the index modulo `rom.size()`, however, and that is not what the chip does. The bank test writes bank 4 for voice 0, notes that 0x40010 lies past the image, and expects 0 on the left. With bank 4 and address 0x0010, the model's index is 0x40010, and the modulo turns it into 0x10, a byte of bank 0. The mistake is harmless only while the voices stay inside the image.

I give `Play` a trailing `bank` parameter with a default of 0. The existing calls keep their meaning, and a call that names a bank reads as one statement. Writing `BankOfNext` by hand in the random test would also work, but the `(v + 15) % 16` step is easy to get wrong and already lives in `Play`. For the model I add `SampleAt`, which masks bit 15 of the bank, forms the index, and returns the signed byte inside the image or 0 past it. For bank 4 and address 0x0010 it returns 0, in agreement with the bank test.

In the random test I derive the bank from the loop counters as `(v + round) % 5`, and do not draw it with `std::rand`. Four consecutive voices then always have four different banks out of 0 to 4, so a block of four mixes separate parts of the image, and the missing one of the five changes from round to round. Bank 4 is the one just past the image. In odd rounds I also set bit 15, which the register definition says is ignored. Voice 0 in round 3, for example, gets bank 0x8003 and must sound like bank 3. The sequence of random draws for the other settings is unaffected by this choice.

A random comparison is a poor place to learn that a boundary is wrong, so I want two small tests beside the bank test. The first fills the image with the value 2 and plays one sample at volume 0x4000 on the left. A sample of 2 gives 1024 at that volume. Bank 3 at address 0xFFFF is the last byte and must give 1024, with or without bit 15 set, whereas bank 4 at address 0 is the first position past the image and must give 0. The highest bank and address give 0 as well, which guards against an index that wraps.

The second test covers an address running out of the top of a bank. The address is signed in the address arithmetic, so 0xFFFF is -1 and the next step reaches 0, still below the end of 0x7FFF that `Play` sets. The bank is a separate register and must not take a carry. With 3 at 0x1FFFF, 4 at 0x10000 and 99 at 0x20000, a voice in bank 1 must give 1536 and then 2048. A carry into bank 2 would play the 99 instead.

The same wrap can also happen downwards in the random test, where a voice at its end jumps back by a loop of 1 to 4 and may start close to address 0. The model stores its address as `uint16_t`, so `SampleAt` receives a value near 0xFFFF in the same bank, and no extra handling is needed.

The comment above `Play` names bank 0 and has to change with the parameter, and the comment above the random test should mention the banks. The output, address and phase assertions in that test stay as strict as they are. What changes is the range of inputs they see and the model's answer past the image.

@@ -60,9 +60,16 @@
     return outs;
   }
 
-  // Voice v plays from bank 0 at the given address, one sample a step.
-  void Play(int v, uint16_t address, int16_t volume, int pan) {
-    chip.WriteRegister(BankOfNext((v + 15) % 16), 0);
+  // The sample at a bank and address as the chip reads it: bit 15 of the bank
+  // is ignored, and past the image there is silence.
+  int SampleAt(uint16_t bank, uint16_t address) const {
+    const size_t index = size_t(bank & 0x7FFF) << 16 | address;
+    return index < rom.size() ? int8_t(rom[index]) : 0;
+  }
+
+  // Voice v plays from the given bank and address, one sample a step.
+  void Play(int v, uint16_t address, int16_t volume, int pan, uint16_t bank = 0) {
+    chip.WriteRegister(BankOfNext((v + 15) % 16), bank);
     chip.WriteRegister(Address(v), address);
     chip.WriteRegister(Rate(v), 0x1000);
     chip.WriteRegister(End(v), 0x7FFF);
@@ -314,6 +321,37 @@
 
   chip.WriteRegister(BankOfNext(15), 0x0004);  // 0x40010 lies past the image
   EXPECT_EQ(Next(), Pair(0, 3584));
+}
+
+TEST_F(QSoundTest, PastTheImageIsSilence) {
+  std::fill(rom.begin(), rom.end(), uint8_t(2));
+  struct Case {
+    uint16_t bank, address;
+    int left;
+  };
+  const Case cases[] = {
+      {0x0003, 0xFFFF, 1024},  // the image's last byte
+      {0x8003, 0xFFFF, 1024},  // the same, bit 15 ignored
+      {0x0004, 0x0000, 0},     // the first address past it
+      {0x8004, 0x0000, 0},
+      {0x7FFF, 0xFFFF, 0},     // the highest address there is
+  };
+  for (const Case& c : cases) {
+    chip.Reset();
+    Skip(4);
+    Play(0, c.address, 0x4000, kLeft, c.bank);
+    EXPECT_EQ(Next(), Pair(c.left, 0)) << "bank " << c.bank << " address " << c.address;
+  }
+}
+
+TEST_F(QSoundTest, AddressWrapsInsideItsBank) {
+  rom[0x1FFFF] = 3;
+  rom[0x10000] = 4;
+  rom[0x20000] = 99;  // where a carry into the bank would lead
+  Play(0, 0xFFFF, 0x4000, kLeft, 1);  // -1, then 0
+  EXPECT_EQ(Run(2), (std::vector<Pair>{{1536, 0}, {2048, 0}}));
+  EXPECT_EQ(chip.voices[0].address, 1);
+  EXPECT_EQ(chip.voices[0].bank, 1);
 }
 
 // Voice 0 plays one sample of 64 at volume 0x1000 (4096) on the left with echo
@@ -510,7 +548,8 @@
 // and jumping back by their loop each step, in random mixes across the four
 // blocks of four the chip works through (so that a block is often all
 // silent, all still, or both, and passed over): every output sample and
-// every voice's address and phase follow a voice-at-a-time model.
+// every voice's address and phase follow a voice-at-a-time model. The voices
+// are spread over the image's four banks and the silent one past it.
 TEST_F(QSoundTest, SilentAndStillVoicesMixAndMoveAsTheOthers) {
   RandomSamples(4646);
   for (int round = 0; round < 40; round++) {
@@ -522,7 +561,9 @@
       const int kind = (std::rand() % 4 == 0 ? std::rand() : kinds >> (v / 4 * 3)) & 7;
       const bool sounding = kind & 1;
       const uint16_t address = uint16_t(std::rand() % 0x3000);
-      Play(v, address, sounding ? int16_t(std::rand() % 0x1000 - 0x800) : 0, kLeft + std::rand() % 33);
+      // four different banks in a block; the ignored bit 15 set in odd rounds
+      const uint16_t bank = uint16_t(((v + round) % 5) | ((round % 2) << 15));
+      Play(v, address, sounding ? int16_t(std::rand() % 0x1000 - 0x800) : 0, kLeft + std::rand() % 33, bank);
       chip.WriteRegister(EchoSend(v), uint16_t(std::rand()));
       switch (kind >> 1) {
         case 0: chip.WriteRegister(Rate(v), 0); break;  // still, before its end
@@ -547,7 +588,7 @@
       uint32_t sends = 0;
       for (int v = 0; v < 16; v++) {
         QSoundVoice& m = model[v];
-        const int64_t sample = int8_t(rom[(uint32_t(m.bank & 0x7FFF) << 16 | m.address) % rom.size()]) * 1024;
+        const int64_t sample = SampleAt(m.bank, m.address) * 1024;
         const int64_t level = (sample * m.volume) >> 16;
         left += level * PanWeight(chip.pans[v] - kLeft);
         right += level * PanWeight(kRight - chip.pans[v]);
